The line-up screen matches the server's edit confirmations to the player's presses by order alone. The tests do not check this when an add and a remove are waiting together, when two removes are, or when another message arrives between a press and its confirmation. A mistake there would move the wrong dragon unnoticed. Please cover those mixed orders. Also cover a waiting add that meets a fresh line-up, a cleared line-up or a refused line-up message. The first two should drop the waiting press, and the refused one should leave it waiting.

A confirmation from the server is very small: an object with "them" or "xoa" set to true, and no dragon id. `MenuDoiHinh` therefore remembers the picture of each press, and each confirmation moves the oldest remembered picture that still exists. A whole line-up, or a cleared one, forgets all the remembered pictures. This is the contract stated in the component's header, and it is the part of the screen where a small mistake moves the wrong dragon without any visible failure.

What needs more checking is the time between a press and its confirmation. The test of a line-up that breaks its layout fills the screen, pushes the bad message and compares slots and cells, but no press is waiting at that moment. If the refusal emptied the queue of remembered pictures before it threw, those checks would still pass. The same blind spot exists for an add and a remove that overlap, and for messages that replace everything.

I start with the mixed orders, because they can tell a real queue from a lucky guess. With only one press waiting, a screen that remembered just the last press would pass. With an add of "a" followed by a remove of "x", the first answer has to act on "a", although "x" was pressed last. A screen that took the newest press would fail there on the first comparison.

All the mixed cases can share one starting position: three places, "x" and "y" in the formation, "a" and "b" in the list. The list shows its dragons reversed, so it reads "b", "a". I assert that order before pressing anything, since every later expectation depends on it. From there a table fits better than separate tests: each row holds the presses, the payloads sent, and the state after each answer.

For the add followed by the remove, the payloads are "them-a-2" and "xoa-x-0", because slot 2 is the first empty one and "x" stands in slot 0. After the first answer the formation reads "x", "y", "a" and the list holds "b". After the second, slot 0 is empty, "y" and "a" stay where they are, and "x" follows "b" in the list.

The opposite order is more interesting. Removing "x" and then adding "a" sends "xoa-x-0" and "them-a-2", because "x" still occupies slot 0 at the second press. Once the removal is confirmed, though, slot 0 is free, so "a" lands there and not in slot 2. The row therefore also records that the place is settled when the answer arrives, and that the number in the payload does not decide it on screen.

The third row removes "y" and then "x". It checks that the second removal does not disturb the first one's result, and that the dragons return to the list in the order of the answers: "b", "a", "y", then "b", "a", "y", "x". I leave out a row where an add is confirmed with no free slot, because nothing I know of the component says what should happen then, and a test should not invent a rule.

Comparing the list with `Cells` would tie these cases to something they are not about. When a dragon leaves the middle of the list, the empty cell may stay in its position or be replaced at the end, and I have no stated rule for that. What matters is which dragons are listed and in what order. I therefore want a reading, `Listed`, that takes the result of `Cells` and drops the "-" entries.

The table also has to produce a confirmation from the word of the press. `Edit` takes a ready JSON body, so a small `Confirm` helper on top of it can build the object from "them" or "xoa". With "them", it gives `Edit` the body with the key "them" set to true, which is the confirmation the server sends. I do not rewrite existing calls to use it, because a literal body is a useful record of the wire text.

Next come the messages that replace everything. With two empty places and "a" in the list, I press the add, send the same line-up again and only then confirm. Since the fresh line-up forgets the press, both slots must still read "-" and the list must still hold "a". The dragon keeps its id on purpose: a screen that remembered ids instead of pictures would find the new "a" and move it, and this check would catch that.

The cleared line-up needs its own case because it arrives through the edit key rather than as a whole line-up. Here "a" starts in the formation and "b" in the list, and the add of "b" is waiting when the clearing answer comes. After the late confirmation both places must be empty, and the list must read "b", "a", as the answer gave them in reverse.

In both cases I follow the late confirmation with a fresh press and its own answer. An ignored confirmation is only half of the behaviour, because the screen must still accept edits afterwards. Adding "a" then has to put it in slot 0. In the cleared case the list must also be left with only "b", which shows that the new press was the one acted on.

The refused message is the opposite situation, and it belongs in the layout test that already sends it. I press the add of "b" before the bad message. The existing expectations keep their values, "a" and an empty slot in the formation and "b" with two empty cells in the list, because a press alone moves nothing. Confirming afterwards must give "a", "b" and no listed dragon, so the press has survived the refusal.

These cases rest on documented rules, so I expect the component to satisfy them without any change, though that still has to be confirmed by running the suite. Inside the table I add a trace with the index of the answer, because the same two comparisons run after each one and a bare failure would not say which step went wrong. The presses are pairs of id and word, so `<utility>` has to be included as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -51,6 +52,9 @@
          R"(],"allrong":[)" + allrong + "]}}");
   }
   void Edit(const std::string& body) { Push(R"({"editdoihinh":)" + body + "}"); }
+  // The server's yes to one press, "them" or "xoa". It names no dragon, so the screen has to know
+  // which press it belongs to.
+  void Confirm(const std::string& word) { Edit(R"({")" + word + R"(":true})"); }
 
   // Each formation slot or list cell: its dragon's id, or "-" when empty.
   static std::vector<std::string> Held(SceneObject* content, int depth) {
@@ -71,6 +75,13 @@
   // A slot or a cell holds a frame, whose child 0 is the picture.
   std::vector<std::string> Slots() { return Held(screen->ContentDoiHinh.Get(), 2); }
   std::vector<std::string> Cells() { return Held(screen->ContentItem.Get(), 2); }
+  // The dragons of the list in order, without the empty cells, for checks that do not care where
+  // an add leaves its empty cell.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> out = Cells();
+    std::erase(out, "-");
+    return out;
+  }
 
   // Searches the formation before the list, at any depth, so a test can name a dragon without
   // knowing where it currently sits.
@@ -170,6 +181,8 @@
 
 TEST_F(LineUp, AWholeLineUpThatBreaksItsLayoutChangesNothing) {
   Fill(2, Rong("a"), Rong("b"));
+  // This add is still waiting for its answer when the bad message comes.
+  Press("b", "them");
   // "tienhoa" is a string here instead of a number. The message would also empty slot 0 and list
   // "c", so unchanged slots and cells show that it is refused as a whole, not applied up to the
   // bad entry.
@@ -177,6 +190,11 @@
   EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "-"}));
   EXPECT_EQ(Cells(), (std::vector<std::string>{"b", "-", "-"}));
   EXPECT_TRUE(Logged("rongchinhchien"));
+
+  // A whole line-up forgets the waiting presses, but a refused one must not.
+  Confirm("them");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(LineUp, ACountOfPlacesPastTheLineUpsBoundMakesNoPlacesAndTheDragonsStillShow) {
@@ -239,6 +257,81 @@
   EXPECT_EQ(Cells(), (std::vector<std::string>{"-", "-", "-", "-", "-"}));
 }
 
+struct OverlapCase {
+  const char* name;
+  // The dragon's id and the word of each press, all made before the first answer.
+  std::vector<std::pair<std::string, std::string>> presses;
+  std::vector<std::string> sent;
+  // One entry for each answer: the formation and the listed dragons after it.
+  std::vector<std::vector<std::string>> slots, listed;
+};
+
+class OverlappingEdits : public LineUp, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingEdits, MoveTheDragonsInPressOrder) {
+  const OverlapCase& c = GetParam();
+  Fill(3, Rong("x") + "," + Rong("y"), Rong("a") + "," + Rong("b"));
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"b", "a"}));
+  for (const auto& [id, word] : c.presses) Press(id, word);
+  EXPECT_EQ(Sent(), c.sent);
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    Confirm(c.presses[i].second);
+    EXPECT_EQ(Slots(), c.slots[i]);
+    EXPECT_EQ(Listed(), c.listed[i]);
+  }
+}
+
+// In the second case the add names slot 2, the only empty one at the press, but the removal
+// answered before it has freed slot 0, so the dragon lands there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlappingEdits,
+    ::testing::Values(OverlapCase{"AddThenRemove",
+                                  {{"a", "them"}, {"x", "xoa"}},
+                                  {R"(xepdoihinh "them-a-2")", R"(xepdoihinh "xoa-x-0")"},
+                                  {{"x", "y", "a"}, {"-", "y", "a"}},
+                                  {{"b"}, {"b", "x"}}},
+                      OverlapCase{"RemoveThenAdd",
+                                  {{"x", "xoa"}, {"a", "them"}},
+                                  {R"(xepdoihinh "xoa-x-0")", R"(xepdoihinh "them-a-2")"},
+                                  {{"-", "y", "-"}, {"a", "y", "-"}},
+                                  {{"b", "a", "x"}, {"b", "x"}}},
+                      OverlapCase{"TwoRemoves",
+                                  {{"y", "xoa"}, {"x", "xoa"}},
+                                  {R"(xepdoihinh "xoa-y-1")", R"(xepdoihinh "xoa-x-0")"},
+                                  {{"x", "-", "-"}, {"-", "-", "-"}},
+                                  {{"b", "a", "y"}, {"b", "a", "y", "x"}}}),
+    ::testsupport::CaseName{});
+
+TEST_F(LineUp, AWholeLineUpForgetsTheWaitingPress) {
+  Fill(2, "", Rong("a"));
+  Press("a", "them");
+  // The same dragon is listed again, so a screen that remembered the id would still move it.
+  Fill(2, "", Rong("a"));
+  Confirm("them");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"a"});
+
+  // The late answer is used up, and a new press gets its own.
+  Press("a", "them");
+  Confirm("them");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "-"}));
+}
+
+TEST_F(LineUp, ClearingForgetsTheWaitingPress) {
+  Fill(2, Rong("a"), Rong("b"));
+  Press("b", "them");
+  Edit(R"({"xoahet":[)" + Rong("a") + "," + Rong("b") + "]}");
+  Confirm("them");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"b", "a"}));
+
+  Press("a", "them");
+  Confirm("them");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "-"}));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"b"});
+}
+
 TEST_F(LineUp, TheStatsButtonAsksForItsFramesDragon) {
   Fill(2, "", Rong("a-b"));
   // The button sits beside the picture in the same frame, so the screen has to get from the one to
